When a table comparison in the result reader tests fails, the warning should let me see what differs. Today a row without cells and a row holding one empty text print alike, and so do a cell containing a bar and two separate cells. The comparisons of group sizes, dimension sizes and header spans report a mismatch without the numbers. Please make tables that differ in these ways print differently, and have the size and span checks show both sides too. Every existing expectation must stay as strict as it is, and the printed form should itself be tested.

The value of `sameRows` lies in its failure output. When the two tables are equal it returns true at once. When they differ it prints both through `qWarning` and returns false, so that the surrounding `QVERIFY` fails the test. The verdict is right in every case, because it comes from comparing the vectors directly. The weak part is the text that is printed afterwards, which is what a person reads to find the fault.

The lambda `show` joins the cells of a row with a bar and puts square brackets around the result. Its comment promises that an empty cell still shows, and that holds for {"1", "", "4"}, which prints as [1||4]. It does not hold for a row whose only cell is empty. Joining one empty string gives an empty string, and so does joining no strings at all. Both rows therefore print as [].

A second collision comes from the bar itself. The row {"1|2"} has one cell and the row {"1", "2"} has two, yet both print as [1|2]. In either case the test fails and the warning then shows two identical tables, which suggests that the comparison is broken instead of the reader. Cell contents are not escaped either, so a line break inside a cell looks like the end of a row.

The second problem concerns the lists of numbers. The comment above `sameRows` says that `QCOMPARE` cannot print standard vectors, but the group sizes and the dimension sizes are compared with `QCOMPARE` on `std::vector<std::int32_t>`, and the header spans on a vector of pairs. If a reader returned {3, 1} where {3, 2} is expected, the report would say that the values differ and leave out both lists. Somebody would then have to add a print or start a debugger to learn what came back.

For the tables I want a printed form in which the boundaries of a cell are always visible. Each cell goes into double quotes, with a comma and a space between cells. The row without cells stays [], while the row with one empty cell becomes [""]. The row {"1|2"} becomes ["1|2"] and the row {"1", "2"} becomes ["1", "2"]. The familiar example {"1", "", "4"} reads ["1", "", "4"], which is also how it is written in the test source.

Quoting alone only moves the collision to another character sequence. A single cell containing 1", "2 would print exactly like two cells if its quotes were left as they are. I therefore escape the double quote with a backslash, and the backslash with a second one. A line break becomes a backslash followed by n, so that a cell cannot spread over two printed rows. The backslash has to be replaced first, because otherwise the backslashes that the other two replacements insert would be doubled as well.

Choosing a rarer separator than the bar would be a smaller change, but it leaves the empty row and the single empty cell alike, since neither of them prints a separator. Printing the cell count in front of each row would separate both pairs. It would still leave the reader counting to find out where a cell ends. Quoting answers both questions at the place where the eye already is.

Letting `QDebug` do the quoting is no alternative. The call uses `noquote` precisely because the whole text is streamed as one string, and its line breaks have to survive. The escaping therefore belongs to the single cell, before the rows are put together, and the `noquote` call stays as it is.

For the sizes I add a helper beside `sameTexts` that turns each number into text and passes both lists on. The conversion loses nothing: `std::to_string` gives different texts for different integers, so two lists are equal as texts exactly when they are equal as numbers. The checks keep their strictness, including order and length. A list holding a single 0 remains different from an empty list, which matters for the area list that consists of the code column alone.

The spans need slightly more thought, because they are pairs and are checked separately from the titles they belong to. I collect each header cell as one row of title, column span and row span, and compare the result with `sameRows`. The expected values stay the same: Province covers 1 column and 2 rows, HOUSEHOLD.ROOMS covers 3 and 1, and PERSON.SEX covers 2 and 1. A wrong span is then printed next to its title. `getSpan` gives columns first, so the order within the row follows that, and the comment has to say so.

To test the printed form I have to reach it without failing a test. The formatting therefore moves out of the lambda into a function of its own in the anonymous namespace, which `sameRows` and the new tests both call. Nothing outside this translation unit can depend on it.

One data-driven test takes pairs of rows that differ and requires different output for each pair. The first two pairs are the collisions described above, and both fail under the present formatting. The other two pairs guard the escaping: a separator placed inside a cell against two real cells, and a line break against a literal backslash followed by n.

A second test pins the layout itself and the complete warning. `QTest::ignoreMessage` suits this, because it takes an expected warning out of the log and also fails the test if that warning never arrives. Comparing the sizes {0} and {} must return false and print ["0"] under actual and [] under expected. Comparing {0, 3} with {3, 0} shows that order counts and that the two sides are not swapped. Equal lists must return true.

The expectations on the readers and the builder keep their values, so this should not change what the suite demands of the program. The one visible difference is the format of the warnings, which only appears when a comparison fails. The comment describing the bar format becomes false and has to give way to one about the quoted form.

@@ -24,30 +24,52 @@
 
 namespace {
 
+// A cell in double quotes. What could be taken for the end of the cell or of its row is escaped;
+// the backslash goes first, or the backslashes of the other two would be doubled.
+QString quotedCell(const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  text.replace("\\", "\\\\");
+  text.replace("\"", "\\\"");
+  text.replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+// One line per row: {"1", "", "4"} prints as ["1", "", "4"]. The quotes tell a row of one empty
+// cell, [""], from a row without cells, [].
+QString showRows(const Rows& rows) {
+  QString text;
+  for (const auto& row : rows) {
+    QStringList cells;
+    for (const auto& cell : row) cells << quotedCell(cell);
+    text += "  [" + cells.join(", ") + "]\n";
+  }
+  return text;
+}
+
 // Prints both sides when they differ, which QCOMPARE cannot do for standard vectors.
 bool sameRows(const Rows& actual, const Rows& expected) {
   // The result goes to the caller, so a comparison has to stand inside QVERIFY to fail the test;
   // the warning only adds the two tables.
   if (actual == expected) return true;
-  auto show = [](const Rows& rows) {
-    QString text;
-    // One line per row, with bars between the cells so that an empty one still shows: {"1", "",
-    // "4"} prints as [1||4].
-    for (const auto& row : rows) {
-      QStringList cells;
-      for (const auto& cell : row) cells << QString::fromStdString(cell);
-      text += "  [" + cells.join("|") + "]\n";
-    }
-    return text;
-  };
   // noquote keeps QDebug from escaping the line breaks, which would run all the rows together.
-  qWarning().noquote() << "actual:\n" + show(actual) + "expected:\n" + show(expected);
+  qWarning().noquote() << "actual:\n" + showRows(actual) + "expected:\n" + showRows(expected);
   return false;
 }
 
 // Wraps each list as a table of one row, so that a differing header or key list is printed the
 // same way.
 bool sameTexts(const Texts& actual, const Texts& expected) { return sameRows({actual}, {expected}); }
+
+// Compares lists of sizes as texts, so that their numbers are printed too. Different numbers have
+// different texts, so this is as strict as comparing the numbers.
+bool sameSizes(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  auto texts = [](const std::vector<std::int32_t>& sizes) {
+    Texts list;
+    for (std::int32_t size : sizes) list.push_back(std::to_string(size));
+    return list;
+  };
+  return sameTexts(texts(actual), texts(expected));
+}
 
 // A count of SEX of PERSON (value labels 1 Male, 2 Female, 3 Other), as the engine orders its
 // rows: missing, not applicable and total first, then the categories.
@@ -87,6 +109,40 @@
   Q_OBJECT
 
  private slots:
+  void rowsThatDifferPrintDifferently_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("no cell, one empty cell") << QStringList{} << QStringList{""};
+    QTest::newRow("a bar inside a cell") << QStringList{"1|2"} << QStringList{"1", "2"};
+    // The text that stands between two printed cells, here as part of a single one.
+    QTest::newRow("a separator inside a cell") << QStringList{"1\", \"2"} << QStringList{"1", "2"};
+    // A real line break against the two characters that stand for it in the output.
+    QTest::newRow("a line break inside a cell") << QStringList{"1\n2"} << QStringList{"1\\n2"};
+  }
+  // The warning of a failed comparison is of no use if its two sides read alike.
+  void rowsThatDifferPrintDifferently() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    auto toRow = [](const QStringList& cells) {
+      Texts row;
+      for (const QString& cell : cells) row.push_back(cell.toStdString());
+      return row;
+    };
+    QVERIFY(showRows({toRow(first)}) != showRows({toRow(second)}));
+  }
+
+  void aFailedComparisonPrintsBothSides() {
+    QCOMPARE(showRows({{"1", "", "4"}, {"2"}}), QString("  [\"1\", \"\", \"4\"]\n  [\"2\"]\n"));
+    // ignoreMessage takes the expected warning out of the log, and fails the test if the warning
+    // does not come.
+    QTest::ignoreMessage(QtWarningMsg, "actual:\n  [\"0\"]\nexpected:\n  []\n");
+    QVERIFY(!sameSizes({0}, {}));
+    // The same numbers in another order are another list.
+    QTest::ignoreMessage(QtWarningMsg, "actual:\n  [\"0\", \"3\"]\nexpected:\n  [\"3\", \"0\"]\n");
+    QVERIFY(!sameSizes({0, 3}, {3, 0}));
+    QVERIFY(sameSizes({0, 3}, {0, 3}));
+  }
+
   // Not applicable and missing follow the total as the console prints them, each with its share
   // of all 107 cases and no cumulative value.
   void countsGetPercentagesCumulativeAndTotalRow() {
@@ -281,7 +337,7 @@
     // The code column belongs to no group, so the sizes add up to 8 for 9 titles. The second P_AGE
     // column titled "1" follows a not applicable one and opens a group of its own, though its
     // variable is the same.
-    QCOMPARE(reader.getGroupSizes(), (std::vector<std::int32_t>{1, 3, 2, 1, 1}));
+    QVERIFY(sameSizes(reader.getGroupSizes(), {1, 3, 2, 1, 1}));
     // The column name keeps the engine's "$tot$", as the field's name and its title joined by a
     // point; the header shows "Total" for the same column.
     QCOMPARE(reader.getColumnNames().at(4), std::string("p_sex_3_$tot$.$tot$"));
@@ -302,7 +358,7 @@
     AreaListReader reader(&output);
     QVERIFY(sameTexts(reader.header(), {"VORCODE"}));
     // One group of size 0, not an empty list.
-    QCOMPARE(reader.getGroupSizes(), (std::vector<std::int32_t>{0}));
+    QVERIFY(sameSizes(reader.getGroupSizes(), {0}));
     QVERIFY(sameRows(reader.cells(), {{"01"}}));
   }
 
@@ -321,7 +377,7 @@
     std::unique_ptr<OutputResult> result(builder.buildOutputResult(&one, nullptr, {0, 1, 2, 3}, 0));
     QVERIFY(result != nullptr);
     QCOMPARE(result->getType(), 1);
-    QCOMPARE(result->getDimensionSizes(), (std::vector<std::int32_t>{0, 3}));
+    QVERIFY(sameSizes(result->getDimensionSizes(), {0, 3}));
     // The row keys hold the measured variable as well, first in the list, while the column titles
     // below leave it out and start with the dimension.
     QVERIFY(sameTexts(result->getRowKeys(), {"PERSON.INCOME", "PERSON.ROOMS"}));
@@ -337,7 +393,7 @@
     QVERIFY(result != nullptr);
     // The sizes are not key counts: each equals the highest category code less the lowest, 2 - 1
     // for ROOMS and 30 - 20 for AGE, as 4 - 1 gave 3 above. The measured variable has 0.
-    QCOMPARE(result->getDimensionSizes(), (std::vector<std::int32_t>{0, 1, 10}));
+    QVERIFY(sameSizes(result->getDimensionSizes(), {0, 1, 10}));
     QVERIFY(sameTexts(result->getDimensionNames(), {"PERSON.ROOMS", "__tot__", "20 20", "30 30", "__na__", "__mv__"}));
     // With two dimensions the rows keep the order of delivery, so the total stays on top here.
     QVERIFY(sameRows(result->getCells(), {{"__tot__", "50.000000", "", "", "", ""},
@@ -432,22 +488,21 @@
     QVERIFY(sameRows(result->getCells(),
                      {{"01. North", "3", "4", "6", "47", "47"}, {"02. South", "5", "0", "1", "67", "56"}}));
     // One size per listed table, its number of categories: 3 for ROOMS and 2 for SEX.
-    QCOMPARE(result->getDimensionSizes(), (std::vector<std::int32_t>{3, 2}));
+    QVERIFY(sameSizes(result->getDimensionSizes(), {3, 2}));
     QVERIFY(sameTexts(result->getRowKeys(), {"HOUSEHOLD.ROOMS", "PERSON.SEX"}));
 
     std::unique_ptr<ResultGrid> grid(ResultGridBuilder().build(result.get()));
     const ResultCellRows header = grid->getHeaderRows();
     QCOMPARE(header.size(), std::size_t{2});
-    std::vector<std::string> top;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    // One row per title cell: its text, then its span as columns and rows.
+    Rows top;
     for (const ResultCell& cell : header[0]) {
-      top.push_back(cell.getText());
-      spans.push_back(cell.getSpan());
+      const auto span = cell.getSpan();
+      top.push_back({cell.getText(), std::to_string(span.first), std::to_string(span.second)});
     }
-    QVERIFY(sameTexts(top, {"Province", "HOUSEHOLD.ROOMS", "PERSON.SEX"}));
-    // A span is columns, then rows. The area title reaches down through both header rows, and each
-    // variable covers its own categories.
-    QCOMPARE(spans, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {3, 1}, {2, 1}}));
+    // The area title reaches down through both header rows, and each variable covers its own
+    // categories.
+    QVERIFY(sameRows(top, {{"Province", "1", "2"}, {"HOUSEHOLD.ROOMS", "3", "1"}, {"PERSON.SEX", "2", "1"}}));
     // 3 + 2 category titles; the area column is not repeated, because its cell above already
     // covers this row.
     QCOMPARE(header[1].size(), std::size_t{5});
@@ -471,7 +526,7 @@
     QVERIFY2(result != nullptr, builder.errorText().c_str());
     QVERIFY(sameTexts(result->getDimensionNames(), {"PROV value", "Male", "Female"}));
     QVERIFY(sameRows(result->getCells(), {{"1", "47", "46"}}));
-    QCOMPARE(result->getDimensionSizes(), (std::vector<std::int32_t>{2}));
+    QVERIFY(sameSizes(result->getDimensionSizes(), {2}));
   }
 
   void aResultThatCannotBeBuiltIsReportedByName() {
